On a device with sectors larger than 512 bytes, a write that does not start and end on device sector boundaries first reads back the whole range it is about to write. One unreadable device sector in the middle therefore makes the write fail, although the write would replace that sector completely. Long write runs also fail this way where they are split into separate transfers. A misaligned write should depend only on reading the device sectors that it covers partly, so that bad sectors inside the range can be overwritten. Reads and aligned writes should behave as they do now.

The problem lies in the bounce path of `Transfer_Once`. When `head` or `tail` is not zero, the write must keep the bytes that the device holds around the request. Today it does this with one `Move` of `alignedBytes` into the bounce buffer, then seeks back to `start`, copies the user's bytes over the middle and writes everything. The read covers every device sector of the range, but only the first and the last can contain bytes worth keeping. The `memcpy` overwrites the others completely.

That read is worse than wasted work, because its failure ends the write. Take 24 sectors written at sector 4 with `d` equal to 4096. The aligned range starts at sector 0 and is 16384 bytes long, with a `head` of 2048 and a `tail` of 2048, so it spans four device sectors. If the third one is unreadable, the present code fails in the pre-read with the platform's read error and writes nothing. Yet that sector would get entirely new contents, and overwriting a bad sector is a usual way to make a drive usable there again.

I will therefore read only the partial ends. The handle already stands at `start`, so a nonzero `head` needs one `Move` of `d` bytes into the front of the bounce buffer. A nonzero `tail` needs a seek to the last device sector and a `Move` of `d` bytes to its place in the buffer. In the example these are the device sectors at 512-byte addresses 0 and 24, the second one landing at offset 12288. The unreadable third sector is never read, and the write of 16384 bytes goes out as before. The existing seek back to `start` is still needed, because both reads move the position.

When the range is a single device sector, the first and last device sectors are the same. If it was read for its `head`, it already holds the `tail` bytes, so I skip the second read. If only the `tail` is partial, the one read happens through the `tail` branch. Both buffer positions are multiples of `d` from the start of the bounce buffer, so they should suit direct I/O, which needs aligned buffers.

The same weakness returns in `Transfer_Run`, which cuts a run into pieces of `kNtMaxSectors` counted from `lba`. For a write of 300 sectors at sector 4 with 4096-byte sectors, the pieces begin at 4, 132 and 260. Sectors 132 and 260 lie inside device sectors that the run as a whole replaces, but each single transfer sees them as partial ends and reads them. Fixing only `Transfer_Once` would leave those places failing.

So a write piece that is not the last of its run should end on a device sector boundary. Subtracting `sector % (d / 512)` from 128 does this, since 128 is a multiple of 1, 2, 4 and 8. The example then runs as 124, 128 and 48 sectors at 4, 128 and 256, and only its first device sector is read back. A remainder of at most 128 sectors still goes as one transfer. The cost is that some misaligned runs need one transfer more: 256 sectors at sector 4 become 124, 128 and 4 instead of two pieces of 128. Read runs keep their present split, as they replace nothing on the device.

The subtraction is safe only for a sector size the program accepts and for an address that is not negative. An odd `d` could divide by zero or give a useless step, so in both cases the step stays as it is today. The check for the four accepted sizes is already written out in `Align_Sector_Range`. I will give it a name and use it in both places, leaving the message and the False answer alone.

One consequence concerns a device that has shrunk since it was opened. The full pre-read could notice the missing end before anything was written, whereas now a range with only a partial `head` may meet it in the write itself, as an aligned write does already. Tests should use a 4096-byte device with an unreadable sector and check that a misaligned write over it succeeds and keeps the surrounding bytes. They should also check that a bad partial end still fails with its code, and that a long run passes a bad sector at an old split point.

@@ -37,6 +37,32 @@
   if (n == bytes) return true;
   ErrCode = n < 0 || platformErr != 0 ? Code_Of(platformErr) : uint16_t{ERROR_HANDLE_EOF};
   return false;
+}
+
+// The device sector sizes that transfers can be aligned to.
+bool Sector_Size_Supported(int64_t d) { return d == 512 || d == 1024 || d == 2048 || d == 4096; }
+
+// Reads the device sectors that a write covers only in part into their places in the bounce
+// buffer: the first of the aligned range when head is not 0, the last when tail is not 0. The
+// device sectors between them are overwritten whole and are not read, so that a bad one among
+// them does not stop the write that replaces it. The handle stands at start on entry and
+// anywhere afterwards. The answers of Move and NT_Seek_Sector.
+bool Read_Partial_Ends(TDevHandle h, int64_t start, int64_t alignedBytes, int64_t head, int64_t tail, int64_t d,
+                       uint8_t* bounce, uint16_t& ErrCode, uint32_t& platformErr) {
+  if (head != 0 && !Move(h, false, bounce, d, ErrCode, platformErr)) return false;
+  const int64_t last = alignedBytes - d;  // where the last device sector begins in the range
+  if (tail == 0 || (head != 0 && last == 0)) return true;
+  return NT_Seek_Sector(h, start + last / 512, ErrCode) &&
+         Move(h, false, bounce + last, d, ErrCode, platformErr);
+}
+
+// The sectors the next transfer of a run takes at the sector address, with rest still to move:
+// at most kNtMaxSectors. A write that does not finish the run ends on a device sector boundary,
+// so that no device sector the run replaces whole is split between two transfers.
+int32_t Run_Step(bool forWrite, int64_t sector, int64_t rest, int64_t d) {
+  const auto most = static_cast<int32_t>(std::min<int64_t>(kNtMaxSectors, rest));
+  if (most == rest || !forWrite || sector < 0 || !Sector_Size_Supported(d)) return most;
+  return most - static_cast<int32_t>(sector % (d / 512));
 }
 
 // One attempt of a transfer with the buffers as they are; see NT_Read_Sectors. platformErr
@@ -61,9 +87,10 @@
     std::memcpy(user, bounce + head, bytes);
     return true;
   }
-  // Partial device sectors at either end keep the bytes the device holds around the request.
+  // Partial device sectors at either end keep the bytes the device holds around the request;
+  // only these are read back.
   if (head != 0 || tail != 0) {
-    if (!Move(h, false, bounce, alignedBytes, ErrCode, platformErr)) return false;
+    if (!Read_Partial_Ends(h, start, alignedBytes, head, tail, d, bounce, ErrCode, platformErr)) return false;
     if (!NT_Seek_Sector(h, start, ErrCode)) return false;
   }
   std::memcpy(bounce + head, user, bytes);
@@ -99,7 +126,7 @@
   if (h == kInvalidDevHandle || count < 0 || (lba > 0 && lba > INT64_MAX - count)) return false;
   ErrCode = 0;
   for (int64_t done = 0; done < count;) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(kNtMaxSectors, count - done));
+    const int32_t n = Run_Step(forWrite, lba + done, count - done, d);
     if (!Transfer(h, forWrite, lba + done, n, d, user + done * 512, ErrCode)) return false;
     done += n;
   }
@@ -192,7 +219,7 @@
   AlignedBytes = Count * 512;
   Head = Tail = 0;
   const int64_t d = PhysSectorSize;
-  if (d != 512 && d != 1024 && d != 2048 && d != 4096) {
+  if (!Sector_Size_Supported(d)) {
     Message_Dlg("Sector size must be 512, 1024, 2048, or 4096, not " + std::to_string(d), mtError, Btn(mbOK));
     return false;
   }
